When the progress window tests fail, the output often hides the reason. A layout check reports one number or a bare false. Two tool messages share one check, so the one that closed the window stays unknown. The load test does not notice that its feature file could not be written, does not say whether the Cancel click arrived, and can print the cancelled load's text for a later failure. Make these failures explain themselves. Also cover a load that fails because its file is missing: it must give its own reason, not the cancel text.

These tests check the right things, but several of them say too little when they fail. Since the window is laid out again on each show, and since a load can fail for several reasons, the text of a failed check is most of what I have to work from. I want that text to be enough to start on the cause without adding print statements first.

The layout test is the clearest case. It reuses one window for three combinations of BarCount and ShowCancel, and after each show it checks sizes and visible parts one at a time. When `EXPECT_TRUE(w.ProgressBar2->isVisible())` fails, googletest prints the expression and the value false. It does not say how high the window came out, or whether Label2 was hidden as well, although those facts separate a wrong bar count from a wrong position.

I therefore want one description of the layout, attached to every check that follows a show in that test. It gives BarCount, ShowCancel, the window size and the height of GroupBox1. Then, for each label, bar, Panel1 and the Cancel button, it gives whether the widget is shown and its vertical extent. ShowCancel is a uint8_t, so streaming it directly would print a control character. It has to be converted to int first.

Take the second layout, with BarCount 2 and ShowCancel 0, and suppose that only ProgressBar2 stays hidden. Today the failure amounts to "isVisible is false". With the description it also starts with "BarCount 2, ShowCancel 0", reports a window height of 118 and a GroupBox1 height of 113, and has a line saying that ProgressBar2 is hidden while Label2 is shown. That points at the single widget and clears the size calculation.

SCOPED_TRACE is the other obvious tool, but it fits badly here. A trace lives until its scope ends, so three traces in this flat test body would pile up, and a failure in the third layout would also carry the first two. Avoiding that means a nested block per layout. The trace text would also be built on every run, whereas a message streamed into an expectation is evaluated only when that expectation fails. The price is a repeated suffix on each check, which I accept.

The positions in the description are relative to each widget's parent. This matters for the last check, which adds `w.Panel1->y()` to the bottom of Button_Cancel before comparing the sum with the window height. With Panel1 in the description, both terms of that sum can be read off the failure, and the comment on the helper states the coordinate rule.

The close test has a different weakness. It sends code 1 with 9999, then code 0 with 1, and only then checks that the window is still visible. If either message closes the window, the same line fails with the same text. Checking after each message settles which one it was.

Those two checks should stop the test when they fail. Once the first message has closed the window, the check after the second would fail too and blame the wrong message. The final check, that the window is hidden after code 0 with 9999, would pass without that message having done anything. The code and value pairs sent stay the same, and so does their order.

The load test writes its 1000 feature lines through an ofstream and never looks at the stream's state. If the temporary folder is full or not writable, the test carries on, and what fails first is the comparison of the load's error with kLoadCancelled. That looks like a fault in cancelling. Closing the stream explicitly flushes what is buffered, so a late write error shows up in `good()`. If that is false, the test ends there with "could not write" and the path.

The cancelled load also needs a better message. The test relies on a zero-delay timer whose click fires while the loader pumps events. If the load returns true, either the click never arrived or it arrived and the loader carried on. CancelFlag tells the two apart: 0 means that the button was not pressed, and -1 means that it was. Putting the value and both readings into the failure message answers the first question I would ask, and the expectation itself stays as it is.

The second load reuses the same `error` string, which by then holds the text of the cancelled load. The loader promises to set the text when it fails, but if that promise were broken, the check that streams `error` would print "Loading cancelled." for a load that nobody cancelled. With the string emptied first, the same failure prints no reason, which is at least honest. I clear it where CancelFlag is reset, because both are leftovers of the first load.

One case is absent altogether: a load that shows its progress in this window and fails for a reason other than Cancel. The loader's contract says that an unreadable file gives false with the error text set and leaves the data set unchanged. A caller that compares the text with kLoadCancelled depends on the two outcomes staying distinct, so I want this pinned down beside the cancel test.

The new case names a file that nothing writes. It expects the load to fail with a text that is not empty and differs from kLoadCancelled, the sink to report no cancel, and the slot to stay inactive with no probes on chromosome 5. I do not compare the exact wording, because the contract only promises that a text is set. Pinning the wording here would make an unrelated rewording break a window test.

The comment at the top of the file says that the last test cancels a load midway, which stops being true once the missing-file case follows it, so it has to describe both. The new code needs the standard headers for string streams and strings. No existing expectation is dropped or loosened. What remains to be checked is a full run of this test program, since the missing-file case rests on the loader keeping to its documented contract.

@@ -3,8 +3,9 @@
  * it. The window's size and visible parts are recomputed from BarCount and ShowCancel on each
  * show. It closes only on a ToolBus message with code 0 and value 9999. Its Cancel button sets
  * CancelFlag, which the sink reports. The sink feeds the first bar and pumps events no more often
- * than its interval allows. The last test cancels a feature-file load midway and checks that
- * nothing loaded is kept.
+ * than its interval allows. The last two tests load feature files: one cancels midway and checks
+ * that nothing loaded is kept, the other names a missing file and checks that the failure is not
+ * taken for a cancel.
  */
 #include "core/testfiles.h"
 #include "featureextraction.h"
@@ -21,8 +22,30 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed layout check was looking at: the settings, the sizes and every part of the window.
+// Positions are relative to the parent widget.
+std::string LayoutText(const TCluster_Progress& w) {
+    std::ostringstream text;
+    text << "BarCount " << w.BarCount << ", ShowCancel " << static_cast<int>(w.ShowCancel)
+         << ": window " << w.width() << "x" << w.height() << ", GroupBox1 height "
+         << w.GroupBox1->height();
+    const auto part = [&](const char* name, const QWidget* widget) {
+        text << "\n  " << name << (widget->isVisible() ? " shown" : " hidden") << ", y "
+             << widget->y() << " to " << widget->geometry().bottom();
+    };
+    part("Label1", w.Label1);
+    part("ProgressBar1", w.ProgressBar1);
+    part("Label2", w.Label2);
+    part("ProgressBar2", w.ProgressBar2);
+    part("Panel1", w.Panel1);
+    part("Button_Cancel", w.Button_Cancel);
+    return text.str();
+}
 
 TEST(ProgressWindow, LaysOutBarsAndCancelButton) {
     TCluster_Progress w;
@@ -36,46 +59,49 @@
     // same window is reused for each case.
     w.BarCount = 1;
     w.show();
-    EXPECT_EQ(w.width(), 492);
-    EXPECT_EQ(w.height(), 100);
-    EXPECT_EQ(w.GroupBox1->height(), 65);
-    EXPECT_TRUE(w.Label1->isVisible());
-    EXPECT_TRUE(w.ProgressBar1->isVisible());
-    EXPECT_FALSE(w.ProgressBar2->isVisible());
-    EXPECT_TRUE(w.Button_Cancel->isVisible());
+    EXPECT_EQ(w.width(), 492) << LayoutText(w);
+    EXPECT_EQ(w.height(), 100) << LayoutText(w);
+    EXPECT_EQ(w.GroupBox1->height(), 65) << LayoutText(w);
+    EXPECT_TRUE(w.Label1->isVisible()) << LayoutText(w);
+    EXPECT_TRUE(w.ProgressBar1->isVisible()) << LayoutText(w);
+    EXPECT_FALSE(w.ProgressBar2->isVisible()) << LayoutText(w);
+    EXPECT_TRUE(w.Button_Cancel->isVisible()) << LayoutText(w);
     w.Finish();
 
     w.BarCount = 2;
     w.ShowCancel = 0;
     w.show();
-    EXPECT_EQ(w.height(), 118);
-    EXPECT_EQ(w.GroupBox1->height(), 113);
-    EXPECT_TRUE(w.Label2->isVisible());
-    EXPECT_TRUE(w.ProgressBar2->isVisible());
-    EXPECT_FALSE(w.Button_Cancel->isVisible());
-    EXPECT_GE(w.ProgressBar2->geometry().bottom(), w.ProgressBar1->geometry().bottom());
-    EXPECT_LE(w.ProgressBar2->geometry().bottom(), w.GroupBox1->height());
+    EXPECT_EQ(w.height(), 118) << LayoutText(w);
+    EXPECT_EQ(w.GroupBox1->height(), 113) << LayoutText(w);
+    EXPECT_TRUE(w.Label2->isVisible()) << LayoutText(w);
+    EXPECT_TRUE(w.ProgressBar2->isVisible()) << LayoutText(w);
+    EXPECT_FALSE(w.Button_Cancel->isVisible()) << LayoutText(w);
+    EXPECT_GE(w.ProgressBar2->geometry().bottom(), w.ProgressBar1->geometry().bottom())
+        << LayoutText(w);
+    EXPECT_LE(w.ProgressBar2->geometry().bottom(), w.GroupBox1->height()) << LayoutText(w);
     w.Finish();
 
     w.BarCount = 0;
     w.ShowCancel = 1;
     w.show();
-    EXPECT_EQ(w.height(), 100);
-    EXPECT_FALSE(w.ProgressBar1->isVisible());
+    EXPECT_EQ(w.height(), 100) << LayoutText(w);
+    EXPECT_FALSE(w.ProgressBar1->isVisible()) << LayoutText(w);
     // With no bars, the Cancel button still fits inside the window.
-    EXPECT_LE(w.Button_Cancel->geometry().bottom() + w.Panel1->y(), w.height());
+    EXPECT_LE(w.Button_Cancel->geometry().bottom() + w.Panel1->y(), w.height()) << LayoutText(w);
 }
 
 TEST(ProgressWindow, ClosesOnlyOnCodeZeroWith9999) {
     TCluster_Progress w;
     w.show();
     ASSERT_TRUE(w.isVisible());
-    // Neither code 1 with 9999 nor code 0 with 1 closes the window.
+    // Neither code 1 with 9999 nor code 0 with 1 closes the window. The test stops at the first
+    // one that does, so that no later message is blamed for it.
     ToolBus::Send(w.Handle(), 1, 9999);
+    ASSERT_TRUE(w.isVisible()) << "closed by code 1 with 9999";
     ToolBus::Send(w.Handle(), 0, 1);
-    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(w.isVisible()) << "closed by code 0 with 1";
     ToolBus::Send(w.Handle(), 0, 9999);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isVisible()) << "still open after code 0 with 9999";
 }
 
 TEST(ProgressWindow, CancelSetsTheFlagTheSinkReports) {
@@ -126,6 +152,8 @@
         for (int i = 0; i < 1000; ++i)
             out << "DATA\t1\t2\t3\t4\t5\t6\t0\tS\tP" << i << "\tchr5:" << i << "-" << i + 1
                 << "\tD\t12\t13\t0.5\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
     }
     auto data = std::make_unique<tCGH_DataSet>();
     data->Hyb[1].FileName = path;
@@ -136,7 +164,9 @@
     // The zero-delay click fires the first time the loader pumps events, which happens mid-load.
     QTimer::singleShot(0, [&] { QTest::mouseClick(w.Button_Cancel, Qt::LeftButton); });
     std::string error;
-    EXPECT_FALSE(LoadAgilentFeatureFile(*data, 1, nullptr, &sink, error));
+    EXPECT_FALSE(LoadAgilentFeatureFile(*data, 1, nullptr, &sink, error))
+        << "the load was not cancelled; CancelFlag is " << w.CancelFlag
+        << " (0: the click never arrived, -1: the loader carried on after it)";
     EXPECT_EQ(error, kLoadCancelled);
     // The cancelled load leaves chromosome 5 empty and the slot inactive.
     EXPECT_EQ(data->Hyb[1].Chr[5].Count(), 0);
@@ -145,9 +175,28 @@
     // Clearing the flag lets a second load through the same sink run to the end, with the bar
     // full.
     w.CancelFlag = 0;
+    error.clear(); // else a failure below could show the cancelled load's text
     EXPECT_TRUE(LoadAgilentFeatureFile(*data, 1, nullptr, &sink, error)) << error;
     EXPECT_EQ(data->Hyb[1].Chr[5].Count(), 1000);
     EXPECT_EQ(w.ProgressBar1->value(), w.ProgressBar1->maximum());
 }
 
+TEST(ProgressWindow, AMissingFileIsNotReportedAsCancelled) {
+    auto data = std::make_unique<tCGH_DataSet>();
+    // Nothing writes this file, so the loader cannot read it.
+    data->Hyb[1].FileName = TestPath("progress_missing.txt");
+    TCluster_Progress w;
+    w.BarCount = 1;
+    w.show();
+    ProgressWindowSink sink(w);
+    std::string error;
+    EXPECT_FALSE(LoadAgilentFeatureFile(*data, 1, nullptr, &sink, error));
+    // Nobody pressed Cancel, so the error gives a reason of its own.
+    EXPECT_FALSE(sink.Cancelled());
+    EXPECT_FALSE(error.empty()) << "the load failed without a reason";
+    EXPECT_NE(error, kLoadCancelled);
+    EXPECT_EQ(data->Hyb[1].Chr[5].Count(), 0);
+    EXPECT_EQ(data->Hyb[1].Active, 0);
+}
+
 } // namespace
